When a page or dialog has several locks held by a policy in the same row, the notes saying which policy enforces them are drawn on top of each other at the same spot. A person then cannot read why the settings are grey, which is the one thing the notes are there to explain. Notes of held locks that overlap vertically should stand side by side, each still level with its lock, and the window's width in the stylesheet should grow to hold them. Layouts where such notes do not overlap must keep their present positions and width.

RenderWindow writes a `why` div after each visible control whose `lockedByPolicy` is set, and LayoutCss writes a rule that places that div. The rule takes its left edge from `Px(window.width) + kBeside`, its top from the control's rectangle, its width from `kWhyWidth` and its height from the rectangle again. The only things that vary between two notes of one window are therefore the top and the height. Nothing in the left edge depends on which lock the note belongs to.

That is fine while the held locks stand one under another. It breaks as soon as two of them share a row, because both notes then get exactly the same box. A partial overlap, where one lock starts before the other ends, gives boxes that cover each other in part. Two settings groups side by side, each with its own lock, are enough to cause it.

Take a window 400 units wide with two held drop-downs, both from top 10 to bottom 24, at left 20 with index 3 and at left 220 with index 9. With scope "p-", the present lines give `p-w3` and `p-w9` the same rule: left 640 px, top 13 px, width 200 px, height 18 px. The two texts are printed over each other. The root rule says 840 px wide, which has room for a single column of notes only.

I see two ways to separate them. One is to push the second note down below the first. That keeps the width, but the note is then no longer level with its lock, and it may end up beside a different lock further down. Since the note text names the policy and not the lock, its vertical position is the only thing that ties it to a row. So I prefer the other way: keep every top as it is and move a colliding note one column to the right.

The column choice is a small greedy pass. I collect the controls that have a note, sort them by top and then by left, and give each one the first column whose last note has already ended. If there is no such column, a new one starts. This uses no more columns than there are notes overlapping at one height, and locks with equal tops get their notes in the same left-to-right order as the locks themselves. The sort is needed because the controls are kept in tab order, which need not follow the rows.

For the example, `p-w3` stays at left 640 px and `p-w9` moves to 850 px, which is 640 plus the 200 px of a note and a 10 px gap. Both keep top 13 px and height 18 px. The root becomes 1050 px wide, so the second column lies inside it. If the second lock runs from 40 to 54 instead, both notes remain in the first column at 640 px, with tops 13 and 50, and the root stays at 840 px.

I compare the rows in template units and not in pixels. `Px` rounds the top and the height separately, so a lock from 10 to 24 ends at pixel 13 + 18 = 31, while a lock starting at 24 gets top 30. A pixel comparison would treat those two touching rows as colliding and shift the second note for a single pixel of rounding. In units, 24 is not below 24, so the column is free and the note stays where it is today.

A rectangle without height needs care too. The `place` lambda never writes a height below 1 px, so two such locks at the same top still produce two visible boxes. I therefore count every note as at least one unit tall when I record where its column ends. Otherwise both would be judged free of each other and land in the same place.

One ordering case remains imperfect, and I accept it. If the right-hand lock starts a unit higher than the left-hand one, it sorts first and takes the first column. The notes are still readable and level with their locks; only their order differs from the order of the locks. Grouping nearly equal tops would need a tolerance, and nothing in the layout suggests a value for one.

The set of controls that get a note must be the same in both functions, or a hidden lock could reserve a column for a div that is never written. RenderWindow and LayoutCss each skip hidden controls and then test `lockedByPolicy`. The column pass needs both conditions together, so I put them into one predicate, `HasNote`, and use it in all three places. The markup and the ids do not change. I key the columns by position in `window.controls`, not by `control.index`, so the lookup does not rely on the index being unique.

The root width and the note's left edge now come from the same helper, `NoteLeft`, so they cannot disagree. For the first column it yields the old expression, which is why a window without overlapping notes gets the same root width and the same rules as before. A caller does see a wider root when notes overlap. The console appends this stylesheet to its page for both the sheet and the dialogs, and whether the elements around the window scroll or clip at the larger width still has to be checked there.

A test should pin down the example above: two held locks with equal tops give lefts of 640 and 850 px, equal tops, and a root width of 1050 px. It should also cover rows that only touch, which stay in one column at the old width, and a hidden held lock in the same row, which must not move the visible one's note. A third lock below the pair is useful as well, since it should return to the first column.

@@ -5,8 +5,9 @@
  * and RenderControl turn that capture into HTML, mostly forms that post a verb to /sheet/act along
  * with the session's csrf, the window key and the control id. LayoutCss writes one positioned rule
  * per visible control. It rebuilds the same element ids (scope + "c" + index, scope + "w" + index)
- * that the renderers write, so the two must stay in step. Template units become pixels through
- * kScale.
+ * that the renderers write, so the two must stay in step. The notes beside locks a policy holds
+ * stand in a column right of the window; notes that would cover each other take further columns,
+ * and the window's rule is widened to hold them. Template units become pixels through kScale.
  */
 #include "host/web/PageView.h"
 
@@ -72,7 +73,48 @@
 
 // A lock's drop-down is drawn wider than its template place, so that its
 // state reads in full; what a policy enforces is said beyond it.
-constexpr int kLockWidth = 190, kBeside = 140, kWhyWidth = 200;
+constexpr int kLockWidth = 190, kBeside = 140, kWhyWidth = 200, kWhyGap = 10;
+
+// Whether a note beside the control says which policy holds it. A hidden control has none.
+bool HasNote(const WebControl& control) { return control.view.state.visible && control.view.lockedByPolicy; }
+
+// The left edge, in pixels, of a column of notes; column 0 is the one nearest to the window.
+int NoteLeft(const WindowView& window, int column)
+{
+    return Px(window.width) + kBeside + column * (kWhyWidth + kWhyGap);
+}
+
+// The column of each control's note, by the control's position in window.controls (0 for a
+// control without a note). A note stays level with its lock, so notes whose rows overlap are put
+// side by side: each takes the first column that is free at its top.
+std::vector<int> NoteColumns(const WindowView& window)
+{
+    std::vector<int> columns(window.controls.size(), 0);
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < window.controls.size(); ++i)
+        if (HasNote(window.controls[i])) held.push_back(i);
+    // From top to bottom, and in one row from left to right; the controls come in tab order.
+    std::stable_sort(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
+        const RECT& first = window.controls[a].rect;
+        const RECT& second = window.controls[b].rect;
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    // Where the last note of each column ends. This is in template units, so that rows which only
+    // touch do not collide through the rounding to pixels.
+    std::vector<int> ends;
+    for (const std::size_t i : held) {
+        const RECT& r = window.controls[i].rect;
+        const auto column = std::find_if(ends.begin(), ends.end(), [&](int end) { return end <= r.top; });
+        columns[i] = static_cast<int>(column - ends.begin());
+        // A note without height is still drawn, so it counts as one unit tall.
+        const int end = std::max<int>(r.bottom, r.top + 1);
+        if (column == ends.end())
+            ends.push_back(end);
+        else
+            *column = end;
+    }
+    return columns;
+}
 
 // Elements are named by the control's place among its siblings: labels often share one id.
 std::string Id(const RenderOptions& options, const WebControl& control)
@@ -337,7 +379,7 @@
         if (!control.view.state.visible) continue;
         html += RenderControl(window, options, control);
         // beside a lock a policy holds: which policy, so that a person knows why the settings are grey
-        if (control.view.lockedByPolicy)
+        if (HasNote(control))
             html += "<div class=\"why\" id=\"" + options.scope + "w" + std::to_string(control.index) +
                     "\">enforced by the policy \xC2\xAB" + Escape(control.lockingPolicy) +
                     "\xC2\xBB</div>";
@@ -347,24 +389,27 @@
 
 std::string LayoutCss(const WindowView& window, const std::string& scope)
 {
+    const std::vector<int> columns = NoteColumns(window);
+    const int lastColumn = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
     // The width leaves room for the why boxes: a window 400 units wide gives 500 + 140 + 200 = 840
-    // px.
-    std::string css = "#" + scope + "window{width:" + std::to_string(Px(window.width) + kBeside + kWhyWidth) +
+    // px, and every column of notes after the first adds 210 px.
+    std::string css = "#" + scope + "window{width:" + std::to_string(NoteLeft(window, lastColumn) + kWhyWidth) +
                       "px;height:" + std::to_string(Px(window.height)) + "px}\n";
     const auto place = [&](const std::string& id, int left, int top, int width, int height) {
         css += "#" + id + "{left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
                "px;width:" + std::to_string(std::max(width, 1)) + "px;height:" + std::to_string(std::max(height, 1)) +
                "px}\n";
     };
-    for (const auto& control : window.controls) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const WebControl& control = window.controls[i];
         if (!control.view.state.visible) continue;
         const RECT& r = control.rect;
         const std::string id = scope + "c" + std::to_string(control.index);
         const bool lock = control.view.state.kind == L"drop-down";
         // A drop-down is at least 190 px wide: 80 units, or 100 px, becomes 190.
         place(id, Px(r.left), Px(r.top), lock ? std::max(Px(r.Width()), kLockWidth) : Px(r.Width()), Px(r.Height()));
-        if (control.view.lockedByPolicy)
-            place(scope + "w" + std::to_string(control.index), Px(window.width) + kBeside, Px(r.top), kWhyWidth,
+        if (HasNote(control))
+            place(scope + "w" + std::to_string(control.index), NoteLeft(window, columns[i]), Px(r.top), kWhyWidth,
                   Px(r.Height()));
     }
     return css;
